The project versions benchmark prints its aims beside the measured times, but it always ends with exit code 0, so a script or build job can't tell a good run from a bad one without reading the text. Please add a `--check` option that makes the program end with a non-zero exit code when an aim is missed and say which ones were missed, with the measured and the wanted value. A run that doesn't read back all ten archived versions must count as missed too. Without the option, output and exit code stay as they are.

The program measures five things that have an aim: the time the archived versions add to an open, the first folder save, the unchanged folder save, the number of files that save rewrites, and the folder open. Outside the head comment, each aim appears only as text inside a printf format string, such as "aim: under 1000 ms". Nothing compares the measured value with it, and main ends with a plain return 0. A run that misses every aim therefore looks the same to a calling script as a run that meets them.

The number of archived versions is in a similar position. The loop that archives versions runs ten times, and the first printf shows the count that the reopened project reports, but nobody compares the two. This matters more than it seems. If the open lost the versions, versions would be 0 and the time they add would be close to zero, so the timing aim would pass with its best possible figure. A check of the times alone would accept exactly the run it should reject, so the count has to be one of the checked values.

I make the check opt-in through --check and don't change the default exit code. The aims are wall-clock times, and a slow or busy machine can miss them without any fault in the code. Anyone who runs the program today to read the figures, or as a step that only has to finish, relies on exit code 0. With an option, only a caller who asks for a verdict gets one.

The limits need to be in one place. If I wrote 1000 in a comparison and left "under 1000 ms" in the format string, the two could drift apart, and the program could report a missed aim that its own output doesn't state. So I turn the four time limits into constants in the anonymous namespace and pass them to printf as %lld arguments. The printed text stays the same to the character, because 1000, 3000, 500 and 5000 come out as they stand now. The rewritten-files aim remains a literal 0, since zero is what "rewrites no file" means and isn't a figure anyone will tune.

The ten versions get a constant as well, because the archiving loop and the check must agree on the number. The loop bound becomes versionsbench_ArchivedVersions, and the same constant is the expected count after reopening.

The comparisons follow the wording of the aims. "Under 1000 ms" is a strict bound, so a time equal to the limit is a miss, and the test for a miss is ms >= aimMs. The added time is archivedMs - plainMs, which can be negative when the archived open happens to be the faster one. That value is below the limit and passes, as it should. The two counts are compared for equality, so both too few and too many versions are caught.

I collect the misses in a small struct, TVersionsBenchAims, and don't return at the first one. A run creates and opens several projects before the last figure is known, and someone looking at a failed job wants all the figures from that run. Under and Equal each append one line to Missed with the name of the measurement, the value and the aim. They run right after the printf that shows the same values, whether or not --check is given, and only the end of main decides whether the list is used.

The argument parsing has to change too. At present tables comes from argv[1] alone through toInt, so project_versions_bench --check would convert the text "--check" to 0 and measure a project with no tables. I take the arguments from app.arguments(), drop the program name, and remove every "--check" from the list. The table count is then the first argument left, or 2000 when none is left. This lets the option stand before or after the number. A call with only a number gives the same count as today, further arguments after the number are still ignored, and text that isn't a number still converts to 0.

As an example, take the command project_versions_bench 500 --check. Under the present lines argv[1] is "500", so tables is 500, the second argument has no effect, and the exit code is 0 whatever the times are. Under the new lines removeAll finds one "--check", check is true, the list holds only "500", and tables is again 500, but now the end of main looks at the misses.

For the verdict itself, suppose plainMs is 300, archivedMs is 1700 and the count read back is 10. The first printf shows that the versions add 1400 ms beside an aim of under 1000 ms, and today the program still returns 0. With --check the list holds "time added by the archived versions: 1400 ms (aim: under 1000 ms)", that line goes to stderr after "aim missed: ", and the exit code is 1. If archivedMs were 1299, the difference would be 999 and the aim would be met. At 1300 the difference is exactly 1000, and the aim is missed.

The aims in the head comment are stated for 2,000 tables. With another number the same limits apply, which makes them easier to meet for a small project and harder for a large one. Scaling them by the table count would invent aims that nobody has set, because not every cost has to grow in proportion. I keep the fixed limits and say so in the usage comment, so that a caller who combines --check with a number knows what is compared.

The missed aims go to stderr, so the figures on stdout keep their form for anyone who collects them. When --check finds nothing wrong, the program prints "all aims met" on stdout, which shows in a log that the check really ran. Without --check neither message appears, and the two result lines and the exit code 0 remain what a caller gets today.

A test should mostly pin down the parts that don't depend on machine speed. A run with a small table count and no option must end with 0 and print neither message. Putting --check before or after the number must give the same table count in the first result line. The exit code under --check must be 1 exactly when at least one "aim missed" line is printed. Lowering one of the three folder time constants to 0 for a trial is a simple way to see a miss, because no elapsed time is under 0 ms.

@@ -8,7 +8,11 @@
 // unchanged folder save rewrites no file and takes under 0.5 s; a folder open
 // of 2,000 tables in under 5 s.
 //
-//   project_versions_bench [tables]
+//   project_versions_bench [--check] [tables]
+//
+// With --check the missed aims are listed on stderr and the exit code is 1
+// when there is one; without it the exit code does not depend on the aims.
+// The aims are those for 2,000 tables, whatever number of tables is given.
 #include "foundation/FileUtils.h"
 #include "foundation/ObjectIds.h"
 #include "model/ModelStartup.h"
@@ -22,11 +26,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The versions archived in the second project; all of them must be read back.
+constexpr int versionsbench_ArchivedVersions = 10;
+// The aims in milliseconds, printed and checked; a time must stay under its aim.
+constexpr qint64 versionsbench_VersionsAimMs = 1000;
+constexpr qint64 versionsbench_FolderSaveAimMs = 3000;
+constexpr qint64 versionsbench_ResaveAimMs = 500;
+constexpr qint64 versionsbench_FolderOpenAimMs = 5000;
+
+// Compares the measured values with their aims and keeps a line for each miss.
+struct TVersionsBenchAims {
+    QStringList Missed;
+
+    void Under(const QString& what, qint64 ms, qint64 aimMs)
+    {
+        if (ms >= aimMs)
+            Missed.append(QStringLiteral("%1: %2 ms (aim: under %3 ms)").arg(what).arg(ms).arg(aimMs));
+    }
+
+    void Equal(const QString& what, int value, int aim)
+    {
+        if (value != aim)
+            Missed.append(QStringLiteral("%1: %2 (aim: %3)").arg(what).arg(value).arg(aim));
+    }
+};
 
 void versionsbench_Fill(TBRNProject& p, int tables)
 {
@@ -77,7 +107,10 @@
     QGuiApplication app(argc, argv);
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
-    const int tables = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int tables = args.isEmpty() ? 2000 : args.first().toInt();
+    TVersionsBenchAims aims;
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.tvk"));
     const QString archived = dir.filePath(QStringLiteral("archived.tvk"));
@@ -87,7 +120,7 @@
         versionsbench_Fill(p, tables);
         p.SetFileName(plain);
         p.Save();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < versionsbench_ArchivedVersions; ++i) {
             TBRNVersionInfo* v = p.OldVersions->NewVersion();
             p.OldVersions->ArchiveVersion(v, p.ProjectSettings.get(), p.Labels.get(), p.Diagrams.get(),
                                           p.DataDictionary.get());
@@ -99,9 +132,13 @@
     const qint64 plainMs = versionsbench_OpenMs(plain, versions);
     const qint64 archivedMs = versionsbench_OpenMs(archived, versions);
     std::printf("%d tables: open without archived versions %lld ms (%lld bytes); with %d archived versions %lld ms "
-                "(%lld bytes); the versions add %lld ms (aim: under 1000 ms)\n",
+                "(%lld bytes); the versions add %lld ms (aim: under %lld ms)\n",
                 tables, qint64(plainMs), qint64(QFileInfo(plain).size()), versions, qint64(archivedMs),
-                qint64(QFileInfo(archived).size()), qint64(archivedMs - plainMs));
+                qint64(QFileInfo(archived).size()), qint64(archivedMs - plainMs), versionsbench_VersionsAimMs);
+    // Versions that were not read would make the added time look good.
+    aims.Equal(QStringLiteral("archived versions read"), versions, versionsbench_ArchivedVersions);
+    aims.Under(QStringLiteral("time added by the archived versions"), archivedMs - plainMs,
+               versionsbench_VersionsAimMs);
 
     QElapsedTimer timer;
     qint64 saveMs = 0;
@@ -126,8 +163,21 @@
         p.OpenFile(folderFile);
     }
     const qint64 folderOpenMs = timer.elapsed();
-    std::printf("folder project: first save %lld ms (aim: under 3000 ms), unchanged save %lld ms (aim: under 500 ms) "
-                "rewriting %d files (aim: 0), open %lld ms (aim: under 5000 ms)\n",
-                qint64(saveMs), qint64(resaveMs), rewritten, qint64(folderOpenMs));
+    std::printf("folder project: first save %lld ms (aim: under %lld ms), unchanged save %lld ms (aim: under %lld ms) "
+                "rewriting %d files (aim: 0), open %lld ms (aim: under %lld ms)\n",
+                qint64(saveMs), versionsbench_FolderSaveAimMs, qint64(resaveMs), versionsbench_ResaveAimMs, rewritten,
+                qint64(folderOpenMs), versionsbench_FolderOpenAimMs);
+    aims.Under(QStringLiteral("first folder save"), saveMs, versionsbench_FolderSaveAimMs);
+    aims.Under(QStringLiteral("unchanged folder save"), resaveMs, versionsbench_ResaveAimMs);
+    aims.Equal(QStringLiteral("files rewritten by the unchanged folder save"), rewritten, 0);
+    aims.Under(QStringLiteral("folder open"), folderOpenMs, versionsbench_FolderOpenAimMs);
+
+    if (!check)
+        return 0;
+    for (const QString& missed : aims.Missed)
+        std::fprintf(stderr, "aim missed: %s\n", qPrintable(missed));
+    if (!aims.Missed.isEmpty())
+        return 1;
+    std::printf("all aims met\n");
     return 0;
 }
